What applying an operator means is spread over several parallel lists in the operator code. One pair decides how many operands an operator takes, and another computes it and sets its error text. The lists can drift apart: an operator classed as binary but given no arithmetic is silently computed as a power. The rule for failing arguments in solver mode is also written out three times. Please state each operator's operand count and error text once, state the solver rule once, and stop unknown operators from borrowing another's arithmetic. Results, failure kinds and error texts must stay as they are.

ApplyOperator pops an operator and asks two questions about it before computing anything. IsBinary says whether it takes two values, and ReadsOperand says whether it takes one. The arithmetic then sits in Binary and OneOperand, which switch over the same constants again. So every operator that computes something is named in one classifying switch and handled in one computing switch, and nothing ties the two together.

The weak point is how the computing switches end. In Binary, the default arm is kOpPower, and in OneOperand it is kOpUnaryPlus, each marked only by a comment. If a maintainer adds a constant to IsBinary and forgets Binary, the new operator raises a to the power b and reports "exponentiation error" when that fails. If the same happens with ReadsOperand, the operator returns its operand unchanged. Neither slip produces a compiler message or a run-time failure.

The error texts add a second kind of scatter. Most arms first assign e.EvalError and then compute, so "overflow error" is written three times and "log error" three times. This assignment is also the only reason why Binary and OneOperand need a mutable EngineState. Everything else they take from it, as far as the arms I am changing go, is the evaluation mode.

The third repetition is the solver rule. Division by zero, the logarithm of a value that is zero or negative, and the root of a negative value all test e.EvalMode, fail in direct mode, and otherwise continue with kSolverSubstitute. Only the condition on the argument and the failure kind differ. Three copies of one policy are three places to keep in step if that policy is ever refined.

I therefore want one function, OperationOf, that maps an operator to its operand count and its error text. ApplyOperator asks it once and branches on the answer. Binary and OneOperand are left with arithmetic alone and can take the state as const, so the signature itself shows that they do not write to it. IsBinary and ReadsOperand then have no purpose and go away.

The obvious alternative is to read the operand count from kOperators, since operators.h already has an Arity for every operator. That would change behaviour. The table gives '%' Arity::One, whereas ReadsOperand does not contain kOpPercent, so today a percent operator is popped without touching the value stack. With the table's answer, a percent on an empty value stack would fail with IndexOutOfRange. OperatorAt also fails for an index outside the table, while the present switches simply answer false.

For that reason OperationOf reuses the Arity type but makes its own statement, and its comment names the percent difference. Its default arm returns Arity::None with no text, which covers percent, the brackets, the equals sign, the bottom markers and any stray number. All of these are only popped today, and they still are.

I also considered a table of function pointers, with one small function per operator. It would remove the computing switches completely, but the operators need different things: some need the mode, the recall needs the memory lines, and most need only their operands. A common signature would force unused parameters on most of them. Keeping the switches and giving them honest ends is the smaller step and reads more like the rest of this code.

The honest ends work as follows. kOpPower and kOpUnaryPlus become named cases, and the default arm of each switch calls Fail with FailureKind::IndexOutOfRange. That is the kind OperatorAt already uses for an operator it does not know. With the classification as written, neither default can be reached, so no expression fails that succeeds today. It only matters when someone extends OperationOf and forgets the arithmetic, and then the first use fails visibly.

The error text needs care because not every operator has one. The kOpENotation arm computes its product without assigning e.EvalError, so whatever the field holds stays there. I represent this with a null errorText, and NameOperation assigns only when the text is not null. Writing an empty string instead would quietly clear the field. The memory recall and the two signs also get null; the recall has its own arm, and it is worth checking that this arm sets no text either.

The moment of the assignment matters as well. Today a one-operand operator without a value fails with IndexOutOfRange before OneOperand runs, so no operation text is set at that point. I keep the ValTop check ahead of NameOperation for this reason. For two operands, the text is set after both slots have been read and after NoteTerms, directly before Binary, which matches the present order. The final e.EvalError.clear() needs no change.

Take 5/0 as an example. In direct mode, the present arm sets "divide error" and fails with DivisionByZero. Under the new lines, OperationOf supplies "divide error", NameOperation stores it, and SubstituteOrFail raises DivisionByZero because the mode is not Solver. In solver mode, both forms replace b with 1E-25 and give 5E25. Similarly, the root of -4 fails with InvalidArgument under "square root error" in direct mode and is the root of 1E-25, about 3.16E-13, in solver mode.

The conditions themselves stay where they are, because they are not the same: division tests b == 0, the logarithm v <= 0, and the root v < 0, so the root of zero is still zero. Only the decision that follows the test moves into SubstituteOrFail. It takes the failure kind as an argument, since division raises a different kind from the other two. The expression parser calls ApplyOperator with the state, the memory and the platform, and that signature is untouched.

A test should pin down the pairing of failure kind and EvalError for each failing operator in direct mode, and the substituted results in solver mode. Two further cases guard the easy mistakes: a percent on top of the operator stack with an empty value stack must be popped without a failure, and a logarithm with no value must fail with IndexOutOfRange while EvalError is still empty. A binary operator with a single value on the stack should also still be popped and leave that value alone.

@@ -1,6 +1,7 @@
 // ApplyOperator: carries out the operator on top of the operator stack on the value stack.
 // Doubles do not trap, so every operation checks its own result and raises the failure the
-// arithmetic would have raised; the operation's text is in EvalError by then.
+// arithmetic would have raised; the operation's text, where it has one, is in EvalError by
+// then. OperationOf alone says how many operands an operator reads and which text that is.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -20,18 +21,55 @@
   return result;
 }
 
-bool IsBinary(int k) {
+// Decides about an argument that a division, logarithm or root cannot take: direct mode fails
+// with kind, solver mode goes on with the substitute returned.
+double SubstituteOrFail(const EngineState& e, FailureKind kind) {
+  if (e.EvalMode != EvalMode::Solver) Fail(kind);
+  return kSolverSubstitute;
+}
+
+// What applying an operator takes.
+struct Operation {
+  Arity arity;            // the operands it reads off the value stack
+  const char* errorText;  // EvalError while it is computed; null leaves EvalError as it is
+};
+
+// The operation of operator k. Unlike in the operator table, "%" has no operand here: it is
+// only popped, as are the brackets, "=" and the bottom markers.
+Operation OperationOf(int k) {
   switch (k) {
     case kOpPlus:
     case kOpMinus:
     case kOpTimes:
+      return {Arity::Two, "overflow error"};
     case kOpDivide:
+      return {Arity::Two, "divide error"};
+    case kOpPower:
+      return {Arity::Two, "exponentiation error"};
     case kOpENotation:
-    case kOpPower:
-      return true;
+      return {Arity::Two, nullptr};
+    case kOpPH:
+    case kOpLog:
+    case kOpLn:
+      return {Arity::One, "log error"};
+    case kOpExp:
+      return {Arity::One, "exponentiation error"};
+    case kOpSqrt:
+      return {Arity::One, "square root error"};
+    case kOpFactorial:
+      return {Arity::One, "factorial error"};
+    case kOpMemory:
+    case kOpUnaryPlus:
+    case kOpUnaryMinus:
+      return {Arity::One, nullptr};
     default:
-      return false;
+      return {Arity::None, nullptr};
   }
+}
+
+// Puts the operation's text into EvalError, just before the operation is computed.
+void NameOperation(EngineState& e, const Operation& operation) {
+  if (operation.errorText != nullptr) e.EvalError = operation.errorText;
 }
 
 double Power(double a, double b) {
@@ -41,37 +79,29 @@
   return Finite(r, FailureKind::Overflow);
 }
 
-double Binary(EngineState& e, int k, double a, double b) {
+// Computes an operator that reads two values.
+double Binary(const EngineState& e, int k, double a, double b) {
   switch (k) {
     case kOpPlus:
-      e.EvalError = "overflow error";
       return Finite(a + b, FailureKind::Overflow);
     case kOpMinus:
-      e.EvalError = "overflow error";
       return Finite(a - b, FailureKind::Overflow);
     case kOpTimes:
-      e.EvalError = "overflow error";
       return Finite(a * b, FailureKind::Overflow);
     case kOpDivide:
-      e.EvalError = "divide error";
-      if (b == 0) {
-        if (e.EvalMode != EvalMode::Solver) Fail(FailureKind::DivisionByZero);
-        b = kSolverSubstitute;
-      }
+      if (b == 0) b = SubstituteOrFail(e, FailureKind::DivisionByZero);
       return Finite(a / b, FailureKind::Overflow);
     case kOpENotation:
       return Finite(a * b, FailureKind::Overflow);
-    default:  // kOpPower
-      e.EvalError = "exponentiation error";
+    case kOpPower:
       return Power(a, b);
+    default:  // OperationOf gives two operands to no other operator
+      Fail(FailureKind::IndexOutOfRange);
   }
 }
 
 double Logarithm(const EngineState& e, double v) {
-  if (v <= 0) {
-    if (e.EvalMode != EvalMode::Solver) Fail(FailureKind::InvalidArgument);
-    v = kSolverSubstitute;
-  }
+  if (v <= 0) v = SubstituteOrFail(e, FailureKind::InvalidArgument);
   return std::log(v);
 }
 
@@ -85,27 +115,19 @@
   return v;
 }
 
-// The operators that act on the top value; every other one is only popped.
-double OneOperand(EngineState& e, const MemoryState& memory, int k, double v) {
+// Computes an operator that reads the top value alone.
+double OneOperand(const EngineState& e, const MemoryState& memory, int k, double v) {
   switch (k) {
     case kOpPH:
-      e.EvalError = "log error";
       return -(Logarithm(e, v) / kLn10);
     case kOpLog:
-      e.EvalError = "log error";
       return Logarithm(e, v) / kLn10;
     case kOpLn:
-      e.EvalError = "log error";
       return Logarithm(e, v);
     case kOpExp:
-      e.EvalError = "exponentiation error";
       return Finite(std::exp(v), FailureKind::Overflow);
     case kOpSqrt:
-      e.EvalError = "square root error";
-      if (v < 0) {
-        if (e.EvalMode != EvalMode::Solver) Fail(FailureKind::InvalidArgument);
-        v = kSolverSubstitute;
-      }
+      if (v < 0) v = SubstituteOrFail(e, FailureKind::InvalidArgument);
       return std::sqrt(v);
     case kOpMemory: {
       double n = std::floor(v);
@@ -114,28 +136,12 @@
     }
     case kOpUnaryMinus:
       return -v;
+    case kOpUnaryPlus:
+      return v;
     case kOpFactorial:
-      e.EvalError = "factorial error";
       return Factorial(v);
-    default:  // kOpUnaryPlus
-      return v;
-  }
-}
-
-bool ReadsOperand(int k) {
-  switch (k) {
-    case kOpPH:
-    case kOpLog:
-    case kOpLn:
-    case kOpExp:
-    case kOpSqrt:
-    case kOpMemory:
-    case kOpUnaryPlus:
-    case kOpUnaryMinus:
-    case kOpFactorial:
-      return true;
-    default:
-      return false;
+    default:  // OperationOf gives one operand to no other operator
+      Fail(FailureKind::IndexOutOfRange);
   }
 }
 
@@ -159,19 +165,22 @@
   slot = 0;
   --e.OpTop;
 
-  if (e.ValTop > 1 && IsBinary(k)) {
+  const Operation operation = OperationOf(k);
+  if (e.ValTop > 1 && operation.arity == Arity::Two) {
     double& a = ValSlot(e, e.ValTop - 1);
     const double b = ValSlot(e, e.ValTop);
     if (k == kOpPlus || k == kOpMinus) NoteTerms(e, std::fmax(std::fabs(a), std::fabs(b)));
+    NameOperation(e, operation);
     a = Binary(e, k, a, b);
     --e.ValTop;
     if (k == kOpMinus && a != 0 && e.SolverStep > std::fabs(a)) {
       e.SolverStep = std::fabs(a) / 97;
     }
-  } else if (ReadsOperand(k)) {
+  } else if (operation.arity == Arity::One) {
     // A one-operand operator with no value on the stack has no operand to act on.
     if (e.ValTop < 1) Fail(FailureKind::IndexOutOfRange);
     double& top = ValSlot(e, e.ValTop);
+    NameOperation(e, operation);
     top = OneOperand(e, memory, k, top);
   }
 
